The table view tests check what a column walk hands to the plug-in, but of the operations that only the extended generator uses, they look at the computed flag alone. Whether a column may hold NULL, whether the server fills it in, and its type code in the extended form go unchecked, so a view that swapped or dropped one of these would still pass. Please cover these three values for ordinary columns, for a text held whole and for a binary column, and show that the NULL and default answers are independent. The existing walk checks should keep their expected results.

Recorder turns each visited column into one string, and that string ends with the result of is_computed, read through a static_cast to tavrin::IExtendedColumn. That interface also declares is_nullable, has_default and extended_type, and nothing in the string reflects them. The walk tests compare these strings, so a wrong answer from any of the three operations leaves every comparison unchanged.

This matters because the three operations are simple forwards from the model's Column, which is where a copied line with the wrong field slips through easily. is_nullable and has_default are both bool and sit next to each other, so exchanging them still compiles. extended_type and type are both int, with the same risk. The extended generator relies on these answers, and a mistake would probably first show up as wrong generated code, far from the view that caused it.

The simplest approach would be to append the three values to every entry. I decide against it, because the string that the plain walk expects describes the plug-in's operations plus the computed flag, and that expectation should stay as it is. Instead I give Recorder an option, extended, which is false by default. With it set, visit appends a further group to the entry it has just pushed; without it, the entry is exactly what it is now.

A second visitor class would also work, but it would have to repeat the whole string or drop the plug-in's part. Keeping both parts in one entry has a real benefit: one comparison shows that type still gives the plug-in's code while extended_type gives a different one for the same column. That pairing is the main point of extended_type, since 0 there means that type says it all.

The appended part has a fixed shape: a bar, the nullable digit and the default digit together, another bar, then the extended type code. It is added after the failure test and after the push_back, so a visitor told to fail still records nothing for the column it fails on. The new cast to IExtendedColumn is as unchecked as the one used for is_computed, and it rests on the same assumption that the view hands over extended columns.

The nick column shows the difference. It has type 7 and length 32, and it is generated without being a key, so its entry ends in 0000|1 today. I make it nullable in sample, which is natural for such a column, and the plain entry stays the same because that entry does not contain the nullable flag. With extended set, the entry becomes nick||varchar(8)|7|32|0000|1|10|0: nullable, no default, and no separate extended code.

Two more columns cover the case where the extended code differs. A text column has type 34 and extended type 101, the code for a text held whole, and is nullable without a default. Its entry is note||text|34|0|0000|0|10|101. A binary(16) column leaves type at 0, because the plug-in has no C form for it, and carries length 16 and extended type 102. It has a default and is not nullable, so it gives digest||binary(16)|0|16|0000|0|01|102. If the view exchanged the two flags, both entries would be wrong.

Those columns give the flag pairs 00, 10 and 01, but not 11, and other properties vary along with the flags. So I also want a test with four otherwise identical int columns that runs through the combinations of nullable and default. The expected endings are 00|0, 01|0, 10|0 and 11|0, in that order. This catches a view that derives one answer from the other, for example one that reports a default only for a column that cannot hold NULL.

I keep the type codes as plain numbers, as sample does with 7, and explain them in comments. The named constants in TypeCodes.h would also compile, but the expected strings need the digits anyway, and having the same digits in the column and in its entry makes the comparison easy to follow. The two extra columns are added in the test that needs them, not in sample, because they are of no use to the other tests.

Little else has to change. The comment at the top describes only what the plug-in gets through ITable and IColumn and how its error reports are shown, so it should mention the extended generator too. No new include is needed, since the new code uses only the strings, vectors and view types already in use. The tests should pass as the view stands, because ColumnView returns the model's is_nullable, has_default and extended_type directly; their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // corvenda-gen's side of the plug-in boundary: what the plug-in gets through
-// ITable and IColumn, and how an error report of the plug-in is shown.
+// ITable and IColumn, what the extended generator gets beyond them, and how an
+// error report of the plug-in is shown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
     // above the two columns of sample(), so a plain Recorder takes the whole walk.
     std::size_t fail_at = 100;
     int result = -1;
+    // Whether an entry also tells what only the extended generator asks for: nullable and default
+    // as two digits in one group, then the extended type code. Off, an entry ends at the computed
+    // flag.
+    bool extended = false;
     int visit(tavrin::IColumn* c) {
         // Tested before the push_back, so the column that fails leaves no entry: fail_at 0 keeps
         // seen empty, fail_at 1 keeps just the first column.
@@ -35,6 +40,11 @@
                        std::to_string(c->is_auto_increment()) + std::to_string(c->is_generated()) +
                        std::to_string(c->is_unsigned()) + "|" +
                        std::to_string(static_cast<tavrin::IExtendedColumn*>(c)->is_computed()));
+        if (extended) {
+            auto* e = static_cast<tavrin::IExtendedColumn*>(c);
+            seen.back() += "|" + std::to_string(e->is_nullable()) + std::to_string(e->has_default()) + "|" +
+                           std::to_string(e->extended_type());
+        }
         return 0;
     }
 };
@@ -57,6 +67,7 @@
     b.type_name = "varchar(8)";
     b.type = 7;
     b.length = 32;
+    b.is_nullable = true;
     // Generated but not a key, which is what makes the view report 0 for the generated flag and 1
     // for computed in the walk test below.
     b.is_generated = true;
@@ -101,6 +112,58 @@
     second.fail_at = 1;
     EXPECT_NE(view.for_column(tavrin::ColumnVisitor(&second, &Recorder::visit)), 0);
     EXPECT_EQ(second.seen.size(), 1u);
+}
+
+// What the extended generator asks of a column beyond the plug-in's operations is the model's.
+TEST(TableView, HandsNullDefaultAndExtendedTypeOfTheModel) {
+    Table t = sample();
+    // A text held whole in the extended form: code 34 for the plug-in, 101 for the extended
+    // generator.
+    Column note;
+    note.name = "note";
+    note.type_name = "text";
+    note.type = 34;
+    note.is_nullable = true;
+    note.extended_type = 101;
+    // No C form for the plug-in, so type stays 0; sized bytes, code 102, in the extended form.
+    Column digest;
+    digest.name = "digest";
+    digest.type_name = "binary(16)";
+    digest.length = 16;
+    digest.has_default = true;
+    digest.extended_type = 102;
+    t.columns.push_back(note);
+    t.columns.push_back(digest);
+    corvenda::TableView view(t);
+    Recorder r;
+    r.extended = true;
+    EXPECT_EQ(view.for_column(tavrin::ColumnVisitor(&r, &Recorder::visit)), 0);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"id|Key|int(10) unsigned|11|0|1101|0|00|0",
+                                                "nick||varchar(8)|7|32|0000|1|10|0",
+                                                "note||text|34|0|0000|0|10|101",
+                                                "digest||binary(16)|0|16|0000|0|01|102"}));
+}
+
+// Four columns that differ in nothing but the two flags: neither answer follows from the other.
+TEST(TableView, HandsNullAndDefaultIndependently) {
+    Table t;
+    for (bool nullable : {false, true}) {
+        for (bool has_default : {false, true}) {
+            Column c;
+            c.name = "n";
+            c.type_name = "int(11)";
+            c.type = 11;
+            c.is_nullable = nullable;
+            c.has_default = has_default;
+            t.columns.push_back(c);
+        }
+    }
+    corvenda::TableView view(t);
+    Recorder r;
+    r.extended = true;
+    EXPECT_EQ(view.for_column(tavrin::ColumnVisitor(&r, &Recorder::visit)), 0);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"n||int(11)|11|0|0000|0|00|0", "n||int(11)|11|0|0000|0|01|0",
+                                                "n||int(11)|11|0|0000|0|10|0", "n||int(11)|11|0|0000|0|11|0"}));
 }
 
 // The extended generator's view of the indexes and foreign keys is the model's.
